The status answer is meant to be plain text with one "key: value" line per item, but some values can damage it. The program name, the settings file and the log folder go in exactly as they are, so a line feed in a folder name splits one item into two lines and a reader picks up a bogus one. A long contact name that was cut at the end of its field can also end in half a UTF-8 character. Control characters in those three values should stay visible without breaking the line, and a contact name should end with a whole character. Ordinary values must read as they do today.

The status text is built by addLine, which appends the key, a colon and a space, the value and finally "\n". It does not look at the value at all. The format therefore depends on every value being free of line ends, and that duty lies with whoever calls addLine. Nothing at addLine says so at the moment.

The contact name is the one value here that gets cleaned. contactName() replaces each byte below 0x20, and 0x7f, with "?". The program name, the settings file and the log folder are passed to addLine without any treatment. On Linux a file or folder name may hold any byte except "/" and NUL, so a line feed in one of them is unusual but legal.

Take a log folder named /srv/gate, then a line feed, then old. Under the present lines the answer holds "log folder: /srv/gate" followed by a separate line "old", which has no key. If the part after the line feed happened to look like "gate: open", a reader that goes line by line would take it for a real item. With the new lines the same folder gives the single line "log folder: /srv/gate\x0Aold".

I choose an escape for these three values instead of the "?" that the contact name gets. A path is something the reader may want to find on disk, and "?" would hide which byte is there and make two different folders look alike. The form \xNN with exactly two hexadecimal digits keeps that information. The contact name keeps its "?", because that is what callers get today and nothing here calls for a different result.

platform::escapeControls is the obvious ready-made candidate, since the trace header is already included. Its description says that it gives the text as trace prints it, and trace leaves tabs alone and keeps the line end that closes the text. A folder name that ends in a line feed would then probably still break its line, which is exactly the case I want to cover. A small local function, pathText, is the safer choice.

I also consider doing the escaping inside addLine, so that no caller can forget it. Most values passed to it are fixed words or numbers, though, and the contact name arrives already cleaned under a different rule. Escaping where a path enters the text keeps the two rules apart and leaves addLine simple. In return, a comment at addLine should state that the value must hold no line feed.

The second weakness is in contactName(). It reads at most sizeof contact->name bytes, and that field has 50. Its own comment speaks of UTF-8 names, yet nothing checks whether the last character survived the limit. The messenger model probably copies names by bytes, leaving either 49 bytes and a terminating zero or a completely full field. In both cases the last character can be incomplete, and a receiver that decodes the answer strictly as UTF-8 may reject all of it because of one stray byte.

As an example, take 48 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, stored with room for a terminating zero. The field then holds the 48 letters, 0xC3 and the zero. The present lines return 49 bytes ending in a lone 0xC3, since that byte is not below 0x20. The new lines see that 0xC3 announces two bytes while only one is there, and they return the 48 letters. If the field were full instead, with both bytes of "é" present, the name would stay as it is.

The trimming must not touch names that were never cut. I apply it only when the length is at least 49, because a shorter name ended by itself. The function looks back over at most three bytes, since an incomplete UTF-8 character has no more than that, and stops at the first byte that is not a continuation byte. An ASCII byte there announces one byte, so a long ASCII name loses nothing. At most three bytes go, so a name of 49 bytes cannot become empty and be mistaken for a missing contact. A long name in a single-byte encoding could lose its last letter if that byte looks like a UTF-8 lead byte, which I accept because the names are treated as UTF-8 here.

Both rules need the same test for a control byte, so I move it into isControl, and the explanation of the unsigned char cast moves with it. The cast matters for paths just as it does for names: without it, where char is signed, each byte of a folder name's non-ASCII characters would be escaped. A path without control bytes passes through pathText unchanged. That includes a backslash, so a folder whose name literally contains \x0A reads the same as one with a line feed. Doubling every backslash would remove that ambiguity, but it would also change answers that are correct today.

The signatures and the keys stay as they are, so callers need no change. The main window and the windowless gateway both answer through answerQuery, so they get the same corrected text. openRefusal() can also carry the contact's name, and since that name comes from contactName(), a refusal that mentions a cut name ends it cleanly too.

A test should set a log folder containing a line feed and expect one "log folder" line with \x0A in it, then do the same with a line feed at the very end of the name. For the contact it should cover a name of 48 letters plus a lone 0xC3, which loses that byte, a full field ending in a complete "é", which keeps it, and a 50-byte ASCII name, which stays whole. A short name ending in 0xC3 should come back unchanged, which pins down the length condition. A folder name with "ü" in it should also appear unescaped.

@@ -3,7 +3,9 @@
  * asks. text() fetches the values anew on each call, so an answer shows the state at that moment.
  * It takes the contact's name from contactName() and the reason against opening from
  * openRefusal(), which can also be asked on its own. answerQuery() recognises the query, builds
- * the text and posts it.
+ * the text and posts it. Each item of the text stays on one line: control characters are escaped
+ * in file and folder names and replaced in the contact's name, which also never ends in a
+ * character that its field cut in two.
  */
 #include "engine/qb_gatestatus.h"
 
@@ -20,11 +22,57 @@
 
 namespace {
 
+// Without the cast, bytes from 0x80 up would be negative where char is signed, and each byte of
+// a UTF-8 text's non-ASCII characters would count as a control character.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The value must hold no line feed, or the item would take more than its one line. Names of files
+// and folders go through pathText() first.
 void addLine(std::string* text, const char* key, const std::string& value) {
   *text += key;
   *text += ": ";
   *text += value;
   *text += "\n";
+}
+
+// A file or folder name may hold any byte but "/" and zero, a line feed among them. Control
+// characters come out as \xNN, so the reader can still tell which name is meant.
+std::string pathText(const std::string& path) {
+  std::string text;
+  for (char c : path) {
+    if (!isControl(c)) {
+      text += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += buffer;
+  }
+  return text;
+}
+
+// How many bytes a UTF-8 character has, by its first byte; 0 for a byte that cannot be the first.
+std::size_t characterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// Removes a UTF-8 character at the end of the text that lacks its last bytes. Such a rest has at
+// most three bytes, so the search for its first byte goes no further back.
+void dropCutCharacter(std::string* text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text->size(); ++tail) {
+    std::size_t start = text->size() - tail;
+    unsigned char byte = static_cast<unsigned char>((*text)[start]);
+    if ((byte & 0xc0) == 0x80) continue;
+    if (characterBytes(byte) > tail) text->erase(start);
+    return;
+  }
 }
 
 std::string rateText(double bytesPerSecond) {
@@ -65,10 +113,11 @@
   // The length is limited to the field, so a name that fills it without a terminating zero is not
   // read beyond its end.
   std::string name(contact->name, strnlen(contact->name, sizeof contact->name));
-  // Without the cast, bytes from 0x80 up would be negative where char is signed, and each byte of
-  // a UTF-8 name's non-ASCII characters would turn into "?".
+  // Only a name that fills the field, with or without a terminating zero, can have been cut; a
+  // shorter one ended by itself and is left alone.
+  if (name.size() + 1 >= sizeof contact->name) dropCutCharacter(&name);
   for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (isControl(c)) c = '?';
   return name;
 }
 
@@ -87,7 +136,7 @@
 
 std::string QB_GATESTATUS::text() {
   std::string text;
-  addLine(&text, "program", platform::programName());
+  addLine(&text, "program", pathText(platform::programName()));
   addLine(&text, "pid", std::to_string(::getpid()));
   addLine(&text, "mode", settings_.getAppMode() == 1 ? "client" : "server");
   int attach = engine_.getAttachStatus();
@@ -118,8 +167,8 @@
   // Only a CPropaty can name its file; with another settings class the cast gives null and the
   // line is left out.
   if (auto* file = dynamic_cast<CPropaty*>(&settings_))
-    addLine(&text, "settings file", file->settingsFile());
-  addLine(&text, "log folder", settings_.workFolder());
+    addLine(&text, "settings file", pathText(file->settingsFile()));
+  addLine(&text, "log folder", pathText(settings_.workFolder()));
   return text;
 }
 
